Destroying a scripted test server can stall in the middle of a script. The delayed-reset script sleeps through its whole delay without noticing the shutdown, and the script that sends first can stay stuck in its send for as long as a connected client does not read. A test that ends early then waits for no reason, or hangs. Shutdown should interrupt both the delay and the sending promptly. Bytes still unsent at that point may be dropped, and a pending reset may come early. While the server lives, delays, greetings and read limits should stay as they are.

The destructor sets the stop flag and joins the background thread, so it takes as long as the running script takes to notice the flag. Reading does this well already: the wait runs `select` in slices of 50 ms and checks `stop` before each one. The other two things a script of this file can block on, a pause and a send, do not look at the flag at all.

The pause is the plainer case. `resetAfter` calls `std::this_thread::sleep_for` with the full `ms`, and its lambda leaves the stop parameter unnamed, so it could not react even if it wanted to. With `resetAfter(200)` and a server destroyed 20 ms into the pause, the join waits for the remaining 180 ms or so. That is only a nuisance, but it grows with the argument: `resetAfter(30000)` would hold a finished test for almost half a minute.

The send is worse, because nothing bounds it. `sendThenRead` loops over `send` on a blocking socket and leaves the loop only when everything is sent or `send` returns 0 or less. If the client stays connected but does not read, the buffers on both sides eventually fill, and a further `send` does not return until the client reads or the connection fails. If the client object outlives the server in that test, neither happens and the join never finishes.

A short greeting fits into the buffers, so most uses never meet this. The tests do pass longer noise through `sendThenRead`, however, and that is the kind of script where a client may give up reading early. Whether such a test hangs today depends on how much is sent and on when the client closes its socket, and a support class should not leave that to luck.

One way out would be to have the destructor close the connection under the script, which makes a blocked `send` fail. That needs the connection handle shared between two threads, probably as a new member, and it invites a race in which the handle is closed twice or reused in between. It also does nothing for the sleeping script. Polling the flag is what the reading side already does, so I extend that to the other two operations.

Checking writability with `select` before a blocking `send` is tempting but not enough. Writable means that there is some room, while a blocking `send` of a large buffer may still wait until the whole buffer has been taken. The socket therefore has to be in non-blocking mode while the bytes go out. `send` then takes what it can or fails with `WSAEWOULDBLOCK`, and the thread gets back to the flag either way.

For the waiting itself I generalise the existing function instead of writing a second one. `waitReadable` becomes `waitReady` with a `Ready` argument that decides whether the set is passed to `select` for reading or for writing. The deadline, the slicing and the meaning of the result stay the same. The two existing callers, the read loop and the wait on the listener, pass `Ready::toRead` and keep their limits, which are `ms` and 100 ms. The slice length moves into `kStopSliceMs`, because the pause now needs the same number.

The new `sendAll` tries `send` first and waits only after `WSAEWOULDBLOCK`. I deliberately ignore the result of that wait. If the socket is writable, the next `send` makes progress; if the wait times out, the next `send` either reports `WSAEWOULDBLOCK` again or reveals that the connection has failed, and then the loop ends. This way I do not depend on how `select` reports a reset connection in the write set. There is still no time limit on sending, just as now, so a slow client that keeps reading gets everything while the server lives.

The socket's mode has to be put back afterwards. The read that follows expects a blocking socket, and some tests call these scripts from lambdas of their own, with the same socket and flag, and may go on using it. `sendAll` has a single way out once the mode is switched, so one call at the end restores it, and I do not need a guard object. If Winsock refuses the switch, `sendAll` returns without sending, because a blocking `send` would bring the old problem back.

After a failed send, `sendThenRead` goes on to read today, and it still does. When the send ends because of the stop flag, `readUntilEnd` is called as well, but its wait checks the flag before the first `select` and returns false at once, so the script returns an empty string without delay. The call with an empty string also behaves as before: the loop body never runs, and the script goes straight to the 10 s read.

Two effects at shutdown are new, and I accept both. A client accepted just as the server is being destroyed may get no greeting, because `sendAll` checks the flag before its first `send`. A client waiting for a reset gets it as soon as the flag is noticed instead of after the full delay. I keep the reset rather than skipping it, because the script promises an abort, and an orderly close in its place would be a different event for the client.

The pause works on a fixed end time, like the socket wait. `pauseFor` sleeps for the smaller of the time left and one slice, so `resetAfter(200)` on a living server still pauses for about 200 ms, in roughly four slices, and does not round up to an extra one. In the case above, with the flag set 20 ms into the pause, the thread wakes at about 50 ms, sees the flag and sets the linger option. The destructor then waits some 30 ms instead of 180, and with `resetAfter(30000)` the figure is the same instead of almost 30 s.

For the send, take a `sendThenRead` with several megabytes and a client that connects and never reads. Under the present loop the thread ends up inside `send`, and the join lasts as long as the client stays connected. With `sendAll` the thread alternates between a failed `send` and a wait of at most 50 ms, so it sees the flag within about one slice and drops what is left. The comment at the top says that a sleeping script is waited out, which stops being true for `resetAfter`. It should now say that this file's scripts all react, and that a script written by a test has to watch `stop` itself.

A test should pin down both shutdowns: destroy a server during a long `resetAfter`, and another one while a connected client ignores a large `sendThenRead`, and check that each destructor returns well within a generous bound such as a few seconds. It should also check that a client which starts reading late still receives all the bytes in order, since that exercises the `WSAEWOULDBLOCK` path and the advance of `sent`. I have not run any of this yet, and the noise case is the existing test I would look at first.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback TCP server whose one background thread accepts connections one at a time, hands
  * each to the script, closes it and appends what the script returned to received_ under the mutex.
- * The stop flag is checked between 50 ms select slices while reading and 100 ms waits on the
- * listener. So the destructor, which sets it and joins, returns soon after a script that watches
- * stop; a script that sleeps, such as resetAfter, is waited out. Winsock is started per server and
- * cleaned up after the listener is closed.
+ * The stop flag is looked at between waits of at most 50 ms, on the listener as well as while one
+ * of this file's scripts reads, sends or pauses. So the destructor, which sets it and joins,
+ * returns soon whichever of those scripts is running, even when the client has stopped reading. A
+ * script that a test writes itself is waited out, so it has to watch stop too. Winsock is started
+ * per server and cleaned up after the listener is closed.
  */
 #include "support/scripted_tcp_server.h"
 
@@ -16,28 +17,76 @@
 
 namespace {
 
-// Waits up to ms for data or the end of the stream; false on time-out or when stopping.
-bool waitReadable(SOCKET s, const std::atomic<bool>& stop, int ms) {
+// The longest a thread waits before it looks at the stop flag again.
+constexpr int kStopSliceMs = 50;
+
+// What a socket is awaited for: something to read (data, the end of the stream or, on a listener, a
+// connection) or room to send.
+enum class Ready { toRead, toWrite };
+
+// Waits up to ms for the socket to be ready; false on time-out or when stopping.
+bool waitReady(SOCKET s, Ready what, const std::atomic<bool>& stop, int ms) {
     // The deadline is fixed once, so ms bounds the whole wait, not each slice.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stop.load() && std::chrono::steady_clock::now() < until) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(s, &set);
-        timeval slice{0, 50 * 1000};
+        fd_set* readers = what == Ready::toRead ? &set : nullptr;
+        fd_set* writers = what == Ready::toWrite ? &set : nullptr;
+        timeval slice{0, kStopSliceMs * 1000};
         // Winsock ignores select's first argument; a negative n is an error and gives false, a
-        // positive one means data or the end of stream is ready.
-        int n = select(0, &set, nullptr, nullptr, &slice);
+        // positive one means the socket is ready.
+        int n = select(0, readers, writers, nullptr, &slice);
         if (n != 0) return n > 0;
     }
     return false;
+}
+
+// Pauses for ms, or until the server is stopping.
+void pauseFor(int ms, const std::atomic<bool>& stop) {
+    const std::chrono::steady_clock::duration slice = std::chrono::milliseconds(kStopSliceMs);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop.load()) {
+        auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        // The last slice is cut to the time left, so the pause is not rounded up to whole slices.
+        std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+}
+
+// Switches the socket to non-blocking mode or back; false when Winsock refuses.
+bool setNonBlocking(SOCKET s, bool on) {
+    u_long mode = on ? 1 : 0;
+    return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Sends the bytes as fast as the peer takes them, until all are sent, the connection fails or the
+// server is stopping.
+void sendAll(SOCKET s, const std::string& bytes, const std::atomic<bool>& stop) {
+    // A blocking send does not return while the peer leaves the buffers full, so it would miss stop.
+    if (!setNonBlocking(s, true)) return;
+    size_t sent = 0;
+    while (!stop.load() && sent < bytes.size()) {
+        int n = send(s, bytes.data() + sent, (int)(bytes.size() - sent), 0);
+        if (n > 0) {
+            sent += (size_t)n;
+        } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+            break;
+        } else {
+            // The result does not matter: the next send finds room, none yet or a failure.
+            waitReady(s, Ready::toWrite, stop, kStopSliceMs);
+        }
+    }
+    // Whoever uses the socket next expects it to block.
+    setNonBlocking(s, false);
 }
 
 // Everything the peer sends until it ends the stream, fails or the time runs out.
 std::string readUntilEnd(SOCKET s, const std::atomic<bool>& stop, int ms) {
     std::string bytes;
     char buffer[1024];
-    while (waitReadable(s, stop, ms)) {
+    while (waitReady(s, Ready::toRead, stop, ms)) {
         int got = recv(s, buffer, sizeof(buffer), 0);
         // 0 is the peer's orderly close and a negative value a failure; either ends the read. Each
         // wait restarts the full ms, so a peer that keeps sending keeps the read going.
@@ -106,7 +155,7 @@
 
 void ScriptedTcpServer::serve() {
     while (!stop_.load()) {
-        if (!waitReadable(listener_, stop_, 100)) continue;
+        if (!waitReady(listener_, Ready::toRead, stop_, 100)) continue;
         SOCKET connection = accept(listener_, nullptr, nullptr);
         if (connection == INVALID_SOCKET) continue;
         // Counted before the script runs, so accepted() can rise while received() has not yet
@@ -122,12 +171,9 @@
 
 ConnectionScript sendThenRead(std::string bytes) {
     return [bytes](SOCKET s, const std::atomic<bool>& stop) {
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            int n = send(s, bytes.data() + sent, (int)(bytes.size() - sent), 0);
-            if (n <= 0) break;
-            sent += (size_t)n;
-        }
+        // A send cut short by a failure still goes on to the read; when stopping, the read returns
+        // at once.
+        sendAll(s, bytes, stop);
         // After sending, each wait for more from the client may last up to 10 s.
         return readUntilEnd(s, stop, 10000);
     };
@@ -142,8 +188,9 @@
 }
 
 ConnectionScript resetAfter(int ms) {
-    return [ms](SOCKET s, const std::atomic<bool>&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return [ms](SOCKET s, const std::atomic<bool>& stop) {
+        // When the server is stopping, the reset comes early rather than not at all.
+        pauseFor(ms, stop);
         // Linger on with a time-out of 0 makes the server's closesocket after the script abort the
         // connection with a reset instead of an orderly close.
         linger abort{1, 0};
